A leaf list that already holds leaves cannot properly gain a pool. When the pool arrives late, only the head learns of it, so leaves linked afterwards are still allocated one by one, and a release that starts from the tail finds no pool to drop. Let a list take its pool at any point, with existing leaves still released correctly, so that late pooling saves allocations and leaks nothing.

Today `stackLeafListPool` stores the new pool in `head->pool` and nowhere else. That is enough when the list is empty, because the first leaf is linked to the head itself and takes its pool pointer from there. It is not enough when leaves were linked before the pool existed. The splice looks at `tail->pool`, and an older tail still holds null. A list gets into this state when its first leaves are linked without a pool, for example while a terminal maker other than `makeTerminalDerived` is bound, and the default maker is bound later.

Take a head and one leaf A, neither with a pool, and call `spliceLeafWithTerminal(head, A)` with the default maker. At present `head->pool` becomes P and `A->pool` stays null. The new leaf B therefore has a null pool and comes from `gblock`, although its terminal is made by `makeTerminalPooled(P)`. Calling `freeLeafLinkedObjListRev(B)` then reads null from `tail->pool`, so P and its blocks are lost. With the new behaviour, `head->pool` and `A->pool` are both P before the splice, B is carved from P, and the reverse release reads P from B. For an empty list the result is the same as before, because the walk visits only the head.

I considered having `freeLeafLinkedObjListRev` fetch the pool from the head after walking back. That would cure the leak, but new leaves would still be allocated separately, because the splice would go on seeing a null `tail->pool`. Passing the head to the splice would change a signature that other code calls. Setting the pointer on every element when the pool is created solves both problems in one place, and it matches the documented rule that every element of the list points to the pool.

The delicate point is ownership. The older elements, like the head, were not carved from the pool, so their `pooled` mark must stay 0 even though `pool` is no longer null. The release of an element's memory goes by `pooled`, so they are still returned individually. The walk runs only while `head->pool` is null, which means once per list, and later calls return the same pool without touching the elements. A caller can notice one difference: an older leaf's `pool` field stops being null once the list has a pool. I still have to check that no other code treats that field as a sign that the element itself is carved.

A test should link two leaves to a list without a pool, call `stackLeafListPool`, and check that all three elements point to the returned pool with `pooled` equal to 0. The next element linked after the tail should have the same pool and `pooled` equal to 1, and a second call should return the same pointer. Such a mixed list should then be released once from the head and once from the tail, preferably under a leak checker, since a lost pool changes no visible value.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the doubly linked list of a tree's leaves, which starts with an empty
- * head. spliceLeafWithTerminal gives the head a pool on first use, and a new element takes its
- * pool pointer from the tail it is linked to. Elements and default terminals then lie inside the
- * pool's blocks, so releasing a list walks the elements first and drops the pool last.
+ * head. spliceLeafWithTerminal gives the list a pool on first use, and a new element takes its
+ * pool pointer from the tail it is linked to. Elements and default terminals made from then on lie
+ * inside the pool's blocks, so releasing a list walks the elements first and drops the pool last.
+ * A list may get its pool after its first leaves; those point to the pool too, but keep the memory
+ * they were made with.
  */
 #include "tree/leaf_list.h"
 
@@ -59,18 +61,24 @@
   return element;
 }
 
+// The list may hold leaves already. They are pointed to the pool as the head is, so that elements
+// linked after them are carved from it. Their pooled mark stays 0, because their own memory came
+// from gblock and has to go back there.
 RecordPool* stackLeafListPool(LeafLinkedObj* head) {
   if (head->pool == nullptr) {
-    head->pool = static_cast<RecordPool*>(gblock(sizeof(RecordPool)));
-    initRecordPool(head->pool, kLeafPoolBlock);
+    RecordPool* pool = static_cast<RecordPool*>(gblock(sizeof(RecordPool)));
+    initRecordPool(pool, kLeafPoolBlock);
+    for (LeafLinkedObj* element = head; element != nullptr; element = element->next) {
+      element->pool = pool;
+    }
   }
   return head->pool;
 }
 
 LeafLinkedObj* spliceLeafWithTerminal(LeafLinkedObj* head, LeafLinkedObj* tail) {
   const bool pooled = makeTerminal == makeTerminalDerived;
-  // The pool has to be on the head before the splice below, which looks at tail->pool: for the
-  // first leaf, tail is the head itself.
+  // The list has to have its pool before the splice below, which looks at tail->pool: tail is the
+  // head itself for the first leaf, and otherwise a leaf that may be older than the pool.
   RecordPool* pool = pooled ? stackLeafListPool(head) : nullptr;
   LeafLinkedObj* element = makeAndSpliceLeafLinkedObj(tail);
   element->leafTerminal = pooled ? makeTerminalPooled(pool) : makeTerminal();
@@ -105,6 +113,8 @@
 
 void freeLeafLinkedObjListRev(LeafLinkedObj* tail) {
   if (tail == nullptr) return;
+  // The tail points to the list's pool even when it was linked before the list had one; see
+  // stackLeafListPool.
   RecordPool* pool = tail->pool;
   LeafLinkedObj* first = tail;
   while (first->prev != nullptr) first = first->prev;
